EnsureRunTables promises that another program creating the same objects at the same moment is no error, but it does not keep that promise. A collision on the first table raises an error, because the three core tables are not all there yet. A failure after the core tables exist is swallowed, whatever its cause, and the remaining objects are skipped. A collision on the lock row is always raised. Each object and the lock row should tolerate a simultaneous creator, if need be after a brief wait. An object that really cannot be created should be reported.

EnsureRunTables walks one list of creation statements, looks each object up by name and creates it when the count is 0. The whole loop sits inside a single try block. Its catch handler asks only one question, whether RunTablesExist returns true, and rethrows when it does not. After the loop, the lock row is inserted outside any handler.

The handler's question does not match the failure it has to judge. RunTablesExist counts TARVIK_RUN, TARVIK_RUN_TRIGGER and TARVIK_RUN_LOCK and compares the count with 3. That says nothing about the object whose creation has just failed, and the handler has no record of which object that was. So it can be wrong in both directions.

Take a first use on an empty database by two programs, A and B. Both look up TARVIK_RUN and get 0, A creates it, and B's creation fails. At that moment RunTablesExist may well count 1 rather than 3, so B rethrows, although this is exactly the collision that the handler's comment describes as harmless. With the new lines B looks up TARVIK_RUN itself, finds it, and goes on to the next statement.

Now take a database where the three core tables exist and the creation of the index TARVIK_JOURNAL_PRODUCT_DEPT fails. Today RunTablesExist returns true, the error disappears, and the loop has already been left. The statement that follows the index, for TARVIK_JOURNAL_ROW, is therefore never tried in that call. If the cause was a missing right and not a collision, the caller is told that all is well and probably meets the problem later, when something needs the missing object. After the change, the failure is judged by the index alone: if the index is there the work goes on, and if it stays missing the error reaches the caller.

The lock row has the same race. Its insert is guarded by a not exists condition, but two programs can both see the table empty and both insert LOCK_ID 1. LOCK_ID is probably the table's key, so the second insert fails, and today nothing catches that. The row deserves the same treatment as the objects: on failure, check whether a row is there now, and carry on if it is.

This leads me to one small helper, createUnlessMade, which takes the creation and the check as two functions. It runs the creation and, on an FbError, runs the check. Both the objects and the lock row go through it, so the rule for what counts as another program's work is written once. Keeping the single try block and merely looping again after a failure would still need to know which object failed, so I prefer to decide for each object separately.

Looking again once is not quite enough. The other program may have begun its creation without having committed it, in which case my creation fails and my check still finds nothing. Today such a case passes silently once the core tables exist, so raising at once would make some collisions worse than they are now. The helper therefore tries up to 5 times with a pause of 200 ms between attempts.

The price of that is a delay when creation is truly impossible. Five attempts have four pauses between them, so the pauses add 800 ms before the error is passed on. The failure then leaves EnsureRunTables at the first such object, so the delay does not multiply over the rest of the set. When nothing fails, no pause happens at all, and an object that already exists returns before the helper is even called.

The lookup itself also needs tidying. At present one select adds up counts from RDB$RELATIONS, RDB$GENERATORS and RDB$INDICES, because tableStatements mixes tables with a sequence and an index. Since the check now decides whether an error is swallowed, I want it to ask about the right kind of object. An index that happened to bear a table's name should not make that table count as present.

I can either read the kind from the statement's second word or keep the kinds in separate lists. I choose separate lists, because the name tableStatements then becomes true and no word has to be mapped to a system table. An ObjectKind holds the statements together with the system table and the column that carries the names. The object's name is still the third word of the statement, which objectName now extracts in one place.

Separating the lists changes the order of creation: the tables come first, then TARVIK_RUN_ID, then the index. The index still follows TARVIK_JOURNAL_PRODUCT, which it needs. The statements' texts stay as they are, so a database that already has the full set is left alone, and a half-made set is completed from whatever is missing.

RunTablesExist keeps its result and its meaning. RunRepair.cpp, LateSales.cpp and SafetyRestore.cpp all ask it whether there is anything to read, and demanding the later tables there would change their answers for a database with only the core set. I only add to its comment that EnsureRunTables does not rely on it, so that nobody puts the old shortcut back.

One assumption remains. The second lookup must see what another program has committed in the meantime, so EnsureRunTables probably has to run outside a snapshot transaction of the caller's. The present handler depends on the same thing when it calls RunTablesExist, so this is no new requirement, but it is worth checking where RunRecord.cpp and RunRepair.cpp call it. An FbError raised by the lookup itself is not caught and goes straight to the caller, as it does from the present handler.

A test should pin down the sequential behaviour first: a second call leaves exactly one lock row, and dropping the index or a journal table after the first call brings it back on the next one. It should also call EnsureRunTables from two connections on an empty database at the same time and expect both calls to succeed. Finally, a connection without the right to create tables, on a database that has only the core tables, should now get an FbError where the failure is swallowed today.

@@ -1,7 +1,9 @@
 /*
  * Creates and reads the tables that record runs, their switched-off triggers, the run lock row,
  * merged departments and run journals. EnsureRunTables creates each object that is missing by name
- * and then seeds the lock row. RunTablesExist treats the set as present once its three core tables
+ * and then seeds the lock row. When a creation fails, it looks for that very object again and goes
+ * on if another program has made it; otherwise it tries a few more times before it passes the error
+ * to the caller. RunTablesExist treats the set as present once its three core tables
  * exist. The other functions read or update TARVIK_RUN and TARVIK_RUN_TRIGGER by run id. In each,
  * execute binds :RUN_ID only for a positive id, and the creation statements pass none.
  */
@@ -11,11 +13,14 @@
 #include "core/db/Query.h"
 
 #include <QLocale>
+#include <QThread>
+#include <functional>
 
 namespace {
 
-// Each statement's third space-separated word is the object's name, which EnsureRunTables looks
-// up. The index statement follows its table, which must exist first.
+// The statements are kept by kind of object, as each kind has its names in another system table.
+// In every list a statement's third space-separated word is the object's name, which
+// EnsureRunTables looks up. The core tables that RunTablesExist counts come first.
 const QStringList tableStatements = {
     QStringLiteral("create table TARVIK_RUN (\n"
                    "  RUN_ID integer not null primary key,\n"
@@ -39,7 +44,6 @@
                    "  TARGET integer not null,\n"
                    "  SWEPT smallint default 0 not null,\n"
                    "  primary key (RUN_ID, DEPT_ID))"),
-    QStringLiteral("create sequence TARVIK_RUN_ID"),
     // A run's journal (RunJournal.h): what "Undo Last Run…" puts back.
     QStringLiteral("create table TARVIK_JOURNAL_DEPT (\n"
                    "  RUN_ID integer not null,\n"
@@ -65,7 +69,6 @@
                    "  OLD_DEPT integer,\n"
                    "  OLD_SUB integer,\n"
                    "  OLD_L3 integer)"),
-    QStringLiteral("create index TARVIK_JOURNAL_PRODUCT_DEPT on TARVIK_JOURNAL_PRODUCT (RUN_ID, DEPT_ID)"),
     QStringLiteral("create table TARVIK_JOURNAL_ROW (\n"
                    "  RUN_ID integer not null,\n"
                    "  DEPT_ID integer not null,\n"
@@ -76,6 +79,34 @@
                    "  primary key (RUN_ID, DEPT_ID, SEQ))"),
 };
 
+const QStringList sequenceStatements = {
+    QStringLiteral("create sequence TARVIK_RUN_ID"),
+};
+
+const QStringList indexStatements = {
+    QStringLiteral("create index TARVIK_JOURNAL_PRODUCT_DEPT on TARVIK_JOURNAL_PRODUCT (RUN_ID, DEPT_ID)"),
+};
+
+// The objects of one kind, with the system table and the column that hold the names of that kind.
+struct ObjectKind
+{
+    QStringList statements;
+    QString systemTable;
+    QString nameColumn;
+};
+
+// In the order of creation: an index needs its table, so the indices come last.
+const QList<ObjectKind> objectKinds = {
+    {tableStatements, QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME")},
+    {sequenceStatements, QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME")},
+    {indexStatements, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME")},
+};
+
+// How often a failing creation is tried in all, and the pause between two attempts. The pause
+// gives another program the time to commit the same object.
+constexpr int CreateAttempts = 5;
+constexpr unsigned long CreatePauseMs = 200;
+
 void execute(db::Connection &connection, const QString &sql, int runId = 0)
 {
     db::Query query(connection);
@@ -92,6 +123,52 @@
     query.Open();
     // Gives 0 when the select returns no row.
     return query.Eof() ? 0 : query.Fields(0).AsInteger();
+}
+
+QString objectName(const QString &statement)
+{
+    // For example, "create table TARVIK_RUN (" gives "TARVIK_RUN", and "create sequence
+    // TARVIK_RUN_ID" gives "TARVIK_RUN_ID".
+    return statement.section(u' ', 2, 2);
+}
+
+bool objectExists(db::Connection &connection, const ObjectKind &kind, const QString &name)
+{
+    return scalar(connection, QStringLiteral("select count(*) from %1 where %2 = '%3'")
+                                  .arg(kind.systemTable, kind.nameColumn, name)) > 0;
+}
+
+bool lockRowExists(db::Connection &connection)
+{
+    return scalar(connection, QStringLiteral("select count(*) from TARVIK_RUN_LOCK")) > 0;
+}
+
+// Runs create. A failure is no error when exists then tells that another program has made the same
+// thing. While it is still missing, the other program may not have committed it yet, so create is
+// tried again after a pause; the last attempt's error goes to the caller.
+void createUnlessMade(const std::function<void()> &create, const std::function<bool()> &exists)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            create();
+            return;
+        } catch (const db::FbError &) {
+            if (exists())
+                return;
+            if (attempt == CreateAttempts)
+                throw;
+        }
+        QThread::msleep(CreatePauseMs);
+    }
+}
+
+void createMissingObject(db::Connection &connection, const ObjectKind &kind, const QString &statement)
+{
+    const QString name = objectName(statement);
+    const auto exists = [&] { return objectExists(connection, kind, name); };
+    if (exists())
+        return;
+    createUnlessMade([&] { execute(connection, statement); }, exists);
 }
 
 } // namespace
@@ -109,41 +186,30 @@
 bool RunTablesExist(db::Connection &connection)
 {
     // Only the three core tables are counted, so the set counts as existing even while later
-    // tables are still missing.
+    // tables are still missing. EnsureRunTables therefore does not rely on this answer; it looks up
+    // every object by itself.
     return scalar(connection, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in "
                                              "('TARVIK_RUN', 'TARVIK_RUN_TRIGGER', 'TARVIK_RUN_LOCK')")) == 3;
 }
 
 void EnsureRunTables(db::Connection &connection)
 {
-    // Statement by statement, so that a set half made by a program killed meanwhile is
-    // completed.
-    try {
-        for (const QString &statement : tableStatements) {
-            // For example, "create table TARVIK_RUN (…" gives "TARVIK_RUN", and "create sequence
-            // TARVIK_RUN_ID" gives "TARVIK_RUN_ID".
-            const QString name = statement.section(u' ', 2, 2);
-            // A statement may create a table, a sequence or an index, so the name is counted
-            // across all three system tables, and only a total of 0 leads to creation.
-            const int found =
-                scalar(connection, QStringLiteral("select (select count(*) from RDB$RELATIONS where "
-                                                  "RDB$RELATION_NAME = '%1') + (select count(*) from "
-                                                  "RDB$GENERATORS where RDB$GENERATOR_NAME = '%1') + "
-                                                  "(select count(*) from RDB$INDICES where "
-                                                  "RDB$INDEX_NAME = '%1') from RDB$DATABASE")
-                                       .arg(name));
-            if (found == 0)
-                execute(connection, statement);
-        }
-    } catch (const db::FbError &) {
-        // Another program made them at the same moment.
-        if (!RunTablesExist(connection))
-            throw;
+    // Object by object, so that a set half made by a program killed meanwhile is completed, and
+    // so that meeting another program at one object does not skip the objects after it.
+    for (const ObjectKind &kind : objectKinds) {
+        for (const QString &statement : kind.statements)
+            createMissingObject(connection, kind, statement);
     }
     // Inserts the lock row only while the table is empty, so repeated calls keep one row, with
     // LOCK_ID 1 as tryAcquire expects.
-    execute(connection, QStringLiteral("insert into TARVIK_RUN_LOCK (LOCK_ID) select 1 from RDB$DATABASE "
-                                       "where not exists (select 1 from TARVIK_RUN_LOCK)"));
+    // Two programs may both find the table empty; the one whose insert fails uses the other's row.
+    createUnlessMade(
+        [&] {
+            execute(connection,
+                    QStringLiteral("insert into TARVIK_RUN_LOCK (LOCK_ID) select 1 from RDB$DATABASE "
+                                   "where not exists (select 1 from TARVIK_RUN_LOCK)"));
+        },
+        [&] { return lockRowExists(connection); });
 }
 
 QList<RunEntry> UnendedRuns(db::Connection &connection)
